When one of the frame pacer's timing checks fails, the message does not help much. Elapsed times and waits are compared as raw chrono durations, so the report may not show them as readable numbers. The check inside the five-frame loop does not say which frame went wrong, and a failed check that nothing waited does not say what the waits were. Please make these failures state the measured and expected durations in milliseconds, with the waits or the frame number where they help explain the result. What the tests accept must stay exactly as strict as it is now.

The timing checks in these tests compare std::chrono durations directly, for example time.now - start against frame * 20ms. The comparison itself is right, but the report of a failure is weak. Before C++20 a chrono duration has no stream operator, so GoogleTest probably falls back to dumping the bytes of the object. Even with a stream operator, the left side would appear as a large count of clock ticks and the right side as milliseconds, which the reader has to convert before comparing them.

The second weakness is missing context. The loop over five frames runs the same EXPECT_EQ each time without naming the frame, so the reader cannot tell whether the cadence broke at once or drifted later. EXPECT_TRUE(time.sleeps.empty()) reports only that a boolean was false. The useful fact, namely how long the pacer waited, sits in time.sleeps and never reaches the message.

Take a pacer that wrongly does not wait after the first drawn frame. At frame 1 the elapsed time is 3 ms and the expected time is 20 ms. Today the failure names the two expressions and prints the durations in whatever form GoogleTest has for them. With the new wording it reads "time.now - start is 3 ms, expected frame * 20ms (20 ms)", followed by "after frame 1; waits so far: none". That already points at a missing wait rather than a wrong one.

The last check of the presenter test is a lower bound, so it needs its own wording. If a too-quick presenter were not held back at all, four frames of 1 ms each would give 4 ms against a bound of 54 ms. The message then says "time.now - start is 4 ms, expected at least 3 * 18ms (54 ms)" and adds that there were no waits. An equality message would be misleading there, so I keep two separate predicates, sameDuration and atLeast.

The simplest alternative is to compare microsecond counts through duration_cast, because integers print well. I reject it for the elapsed times because the cast truncates: a slot that is off by a few hundred nanoseconds would pass where it fails today. The predicates take FramePacer::Clock::duration instead, and the millisecond literals convert to it implicitly and without loss. The comparison therefore stays exact, and only the text of the message goes through floating point.

That text still needs enough digits. The default stream precision of six significant digits would print 40.000001 ms as 40 ms, and a failure would then claim that 40 ms is not 40 ms. With a precision of 12, inMs prints 40.000001 ms for such a value, while a round duration still appears simply as 17 ms. The durations in these tests are well below a second, so 12 digits leave ample room for nanoseconds.

Another option is to stream an explanation after every existing EXPECT_EQ. That would leave GoogleTest's own rendering of the durations in place and repeat the conversion at each check. EXPECT_PRED_FORMAT2 suits the job better, because it passes the source text of both expressions along with their values. The message can therefore still name time.now - start or time.sleeps.back(), and additional context can be streamed after it in the usual way.

For the waits, one small function turns the recorded vector into a line of text. It prints "none" for an empty vector, so that a missing wait is stated outright instead of leaving a blank after the colon. The elements are microseconds and convert to the clock's duration implicitly, so the same inMs formats them. Streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so passing runs do not build these strings.

The ASSERT_EQ on the number of sleeps stays an assertion, because time.sleeps.back() must not be called on an empty vector. It gets the list of waits as context, since a wrong count is easiest to understand next to the waits themselves. The check after the stall gets the same context: there the expected 20 ms consist of 1 ms of drawing plus the wait, and the last value in the list shows what the pacer contributed.

None of the expected values, clock steps or calls to frameShown needs to change, so the tests should accept exactly the same behaviour as before. The file needs the ratio, sstream and string headers for the formatting. I see no need for tests of the helpers themselves: they are short, and the checks that use them exercise their success path. What is worth trying by hand is a deliberately wrong expected value for each predicate, to read the resulting messages once.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ratio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -10,6 +13,41 @@
 
 using namespace std::chrono_literals;
 using TimePoint = FramePacer::Clock::time_point;
+
+// Milliseconds for a failure message, with digits enough to show a single nanosecond.
+std::string inMs(FramePacer::Clock::duration duration) {
+  std::ostringstream out;
+  out.precision(12);
+  out << std::chrono::duration<double, std::milli>(duration).count() << " ms";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison is exact, only the message is in milliseconds.
+::testing::AssertionResult sameDuration(const char* actualText, const char* expectedText,
+                                        FramePacer::Clock::duration actual,
+                                        FramePacer::Clock::duration expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << inMs(actual) << ", expected "
+                                       << expectedText << " (" << inMs(expected) << ")";
+}
+
+// The same for a lower bound.
+::testing::AssertionResult atLeast(const char* actualText, const char* boundText,
+                                   FramePacer::Clock::duration actual,
+                                   FramePacer::Clock::duration bound) {
+  if (actual >= bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << inMs(actual)
+                                       << ", expected at least " << boundText << " ("
+                                       << inMs(bound) << ")";
+}
+
+// The recorded waits in order, as context for a failed check.
+std::string waits(const std::vector<std::chrono::microseconds>& sleeps) {
+  std::string text = "waits so far:";
+  if (sleeps.empty()) text += " none";
+  for (const auto slept : sleeps) text += " " + inMs(slept);
+  return text;
+}
 
 // A clock that moves only when the test or the pacer's sleep moves it.
 class FakeTime {
@@ -42,14 +80,15 @@
   pacer.setRefreshRate(50);  // 20 ms
   const TimePoint start = time.now;
   pacer.frameShown(false);  // the first frame starts the cadence without waiting
-  EXPECT_TRUE(time.sleeps.empty());
+  EXPECT_TRUE(time.sleeps.empty()) << waits(time.sleeps);
   for (int frame = 1; frame <= 5; ++frame) {
     time.now += 3ms;  // drawing takes 3 ms
     pacer.frameShown(false);
-    EXPECT_EQ(time.now - start, frame * 20ms);
+    EXPECT_PRED_FORMAT2(sameDuration, time.now - start, frame * 20ms)
+        << "after frame " << frame << "; " << waits(time.sleeps);
   }
-  ASSERT_EQ(time.sleeps.size(), 5u);
-  EXPECT_EQ(time.sleeps.back(), 17ms);
+  ASSERT_EQ(time.sleeps.size(), 5u) << waits(time.sleeps);
+  EXPECT_PRED_FORMAT2(sameDuration, time.sleeps.back(), 17ms);
 }
 
 TEST(FramePacer, ALateFrameShortensTheNextWaitButALongStallStartsAfresh) {
@@ -60,17 +99,17 @@
   const TimePoint start = time.now;
   time.now += 25ms;  // 5 ms late for the slot at 20 ms
   pacer.frameShown(false);
-  EXPECT_TRUE(time.sleeps.empty());
+  EXPECT_TRUE(time.sleeps.empty()) << waits(time.sleeps);
   time.now += 2ms;  // the slot at 40 ms is kept: 13 ms of waiting
   pacer.frameShown(false);
-  EXPECT_EQ(time.now - start, 40ms);
+  EXPECT_PRED_FORMAT2(sameDuration, time.now - start, 40ms) << waits(time.sleeps);
   // A stall of several refreshes is not made up by a burst of frames.
   time.now += 100ms;
   pacer.frameShown(false);
   const TimePoint afterStall = time.now;
   time.now += 1ms;
   pacer.frameShown(false);
-  EXPECT_EQ(time.now - afterStall, 20ms);
+  EXPECT_PRED_FORMAT2(sameDuration, time.now - afterStall, 20ms) << waits(time.sleeps);
 }
 
 TEST(FramePacer, APresenterThatWaitsItselfIsHeldBackOnlyWhenFarTooQuick) {
@@ -83,14 +122,14 @@
     time.now += 20ms;
     pacer.frameShown(true);
   }
-  EXPECT_TRUE(time.sleeps.empty());
+  EXPECT_TRUE(time.sleeps.empty()) << waits(time.sleeps);
   // A vsync that returns at once: frames come no quicker than 90 % of a refresh.
   const TimePoint start = time.now;
   for (int i = 0; i < 4; ++i) {
     time.now += 1ms;
     pacer.frameShown(true);
   }
-  EXPECT_GE(time.now - start, 3 * 18ms);
+  EXPECT_PRED_FORMAT2(atLeast, time.now - start, 3 * 18ms) << waits(time.sleeps);
 }
 
 }  // namespace
